On the printed deck-list sheet, a deck-list line or evaluation note wider than the space between the margins is cut off at the right, so its end is missing on paper and in the PDF. Such text should continue on further, indented lines in the same weight and colour, even if the sheet then needs more pages. Lines that fit comfortably should print as before.

Each entry of `lines` is painted into a box that is `kPageWidthMm - 2 * kMarginMm` wide, which is 180 mm, and one `kLineMm` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` neither wraps the text nor lets it run past the box: whatever is wider gets clipped. `listLines` pushes each deck-list line and each note as exactly one `SheetLine`, whatever its length. Notes are full sentences and a leader line carries an entry of unknown length, so both can probably exceed that width. The printing code and the PDF export both go through `paintSheets`, so both lose the same text.

I want the break to happen in `listLines` and not in the drawing loop. The loop advances `y` by one `kLineMm` per entry and takes `perPage` entries per page, so a `Qt::TextWordWrap` flag there would paint a second row over the next entry or clip it again. If every `SheetLine` is already one printed row, the loop's arithmetic stays right. The page count that `sheetPages` gives is probably derived from `listLines` too, which is worth checking, because then it follows without further work. Shrinking the font of long lines would keep the count, but a long note would become hard to read.

`listLines` has no device, so the measuring must not depend on one. I take the 10 point list font, work out its em in millimetres (10 × 25.4 / 72, about 3.53 mm), and measure with the same font at 200 pixels, where rounding of glyph widths hardly matters. The painting has to use the same family, size and weight, so one small function supplies the font to both. A printer may still round glyph widths differently, so I keep 3 mm spare and break at 177 mm. A line that fills those last 3 mm therefore wraps although it would just have fitted.

Take a note of 120 characters averaging 0.6 em. It is 72 em or about 254 mm wide, so today roughly the last 74 mm are lost. With the break at about 50 em it becomes two rows, the second indented by four blanks more than the note itself, and a red note stays red on both. A line of 40 such characters is about 85 mm wide and remains one unchanged entry.

The break goes to the last blank that fits, but not to one inside the leading indent, since that would give an empty row. A single word wider than the row has no such blank and is split where the room ends. Each pass must consume at least one character after the indent, so that even an absurdly deep indent terminates. A test should pin down that short lines keep their page count, that enough long notes raise it, and that `sheetPages` still equals what `paintSheets` returns for such content. An unbroken long word belongs in that test as well.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -31,6 +32,42 @@
     bool bold = false;
     bool red = false;
 };
+
+// The font of the list's lines, the same for measuring and for painting.
+QFont listFont(bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10.0);
+    font.setBold(bold);
+    return font;
+}
+
+// Adds the text as one line, or as several where it is wider than the sheet between its margins.
+void addWrapped(std::vector<SheetLine>& lines, QString text, bool bold, bool red) {
+    // Measured at a large pixel size, so that the breaks do not depend on a device; 3 mm are kept
+    // spare for a device that rounds the glyphs' widths differently.
+    QFont font = listFont(bold);
+    const double emMm = font.pointSizeF() * 25.4 / 72.0;
+    font.setPixelSize(200);
+    const QFontMetricsF metrics(font);
+    const double width = (kPageWidthMm - 2 * kMarginMm - 3.0) / emMm * font.pixelSize();
+
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent) == u' ')
+        ++indent;
+    const QString hanging(indent + 4, u' ');
+    while (text.size() > indent + 1 && metrics.horizontalAdvance(text) > width) {
+        qsizetype fits = text.size() - 1;
+        while (fits > indent + 1 && metrics.horizontalAdvance(text.left(fits)) > width)
+            --fits;
+        // At the last blank after the indent; a single word that is too wide is split.
+        const qsizetype blank = text.lastIndexOf(u' ', fits);
+        const qsizetype cut = blank > indent ? blank : fits;
+        lines.push_back({text.left(cut), bold, red});
+        text = hanging + text.mid(cut).trimmed();
+        indent = hanging.size();
+    }
+    lines.push_back({text, bold, red});
+}
 
 std::vector<SheetLine> listLines(const SheetContent& content) {
     std::vector<SheetLine> lines;
@@ -42,7 +79,7 @@
         // The leader, the inquisitor and the card-type headings stand out, as in the window's grids.
         const bool heading = line.startsWith(QStringLiteral("ANFÜHRER:")) || line.startsWith(QStringLiteral("INQUISITOR:")) ||
                              (!line.isEmpty() && line == line.toUpper() && line.endsWith(u')') && !line.contains(u':'));
-        lines.push_back({line, heading, false});
+        addWrapped(lines, line, heading, false);
     }
     // The notes block, with a blank line and a "Hinweise" heading, is added only when there are
     // notes.
@@ -50,7 +87,7 @@
         lines.push_back({});
         lines.push_back({QStringLiteral("Hinweise"), true, false});
         for (const auto& [text, red] : content.notes)
-            lines.push_back({text, false, red});
+            addWrapped(lines, text, false, red);
     }
     return lines;
 }
@@ -137,8 +174,7 @@
         const double dotsY = device.logicalDpiY() / 25.4;
         auto inDots = [&](double x, double y, double w, double h) { return QRectF(x * dotsX, y * dotsY, w * dotsX, h * dotsY); };
         const std::vector<SheetLine> lines = listLines(content);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(10.0);
+        const QFont font = listFont(false);
         const int perPage = linesPerPage();
         // The max with 1 makes an empty list still print one page with its title.
         for (size_t at = 0; at < std::max<size_t>(lines.size(), 1); at += size_t(perPage)) {
@@ -158,9 +194,7 @@
             // high.
             double y = kMarginMm + 2 * kLineMm;
             for (size_t i = at; i < std::min(lines.size(), at + size_t(perPage)); ++i, y += kLineMm) {
-                QFont f = font;
-                f.setBold(lines[i].bold);
-                p.setFont(f);
+                p.setFont(listFont(lines[i].bold));
                 p.setPen(lines[i].red ? Qt::red : Qt::black);
                 p.drawText(inDots(kMarginMm, y, kPageWidthMm - 2 * kMarginMm, kLineMm), Qt::AlignLeft | Qt::AlignVCenter,
                            lines[i].text);
